When a row of the fuzz regression test fails, its message can point at the wrong thing. A later problem replaces an earlier one, so a truncated output may be reported only as two runs that differ. Files written for earlier rows also stay in the scratch folder, where they can fail an unrelated row or pass for an output that the current row never wrote.

A failing row should name the distinct problems its checks noted, in the order found, including a file that holds the canary's text. It should also judge only files of its own row. All present checks must stay in force.

The three helpers `convert`, `readXsde` and `readLinks` report through a single `QString *problem`, and each check assigns to it with `*problem = ...`. An assignment discards whatever an earlier check stored. The row still fails, because any non-empty text trips the `QVERIFY2` in `regressions`, but the message is that of the last check that fired. For a test whose purpose is to explain what a hostile input broke, the first message is usually the useful one.

`convert` shows this most clearly. Suppose the first run returns true but writes a truncated document, and the second run returns false with an empty `lastErrorText`. Under the present lines `problem` becomes "the output is not a complete Sivra_Document", then "a failed run gave no reason", and finally "the second run differs from the first", because `results[0]` and `results[1]` disagree. Only the last text is printed. With the new lines all three appear in that order, separated by semicolons, and the truncated document comes first.

I want one small function, `addProblem`, that appends to the text instead of replacing it. The obvious alternative is to keep only the first problem. That is better than keeping the last, but it still loses information: in the example above it would not say that the second run behaved differently, which is a strong hint about state carried over between runs. Returning early from the helpers at the first problem would be worse, since the later checks would not run at all.

Appending needs one precaution. `convert` performs its checks once per run, and `readLinks` performs the excluded-file check once per record, so the same text can arrive many times. `addProblem` therefore skips a text that `problem` already contains. A substring test is enough here, because none of the fixed messages is part of another one. If both runs write a truncated document with the same bytes, the message names that once and does not claim a difference.

Some checks are chained with `else if` although they are independent of each other. In `convert`, a failed run that leaves an output file is never asked whether it also gave a reason. In `readXsde`, the test of `sortedCount` is skipped when the example scheme was not converted or its output is incomplete, yet an index that stays loaded is a fault in either case. I make both of these plain `if` statements. The check for a complete document in `readXsde` stays an `else if`, because an unconverted scheme has no output worth parsing.

The second cause is the scratch folder, which all rows share. `xsde-scheme.sivra.xml` and `links.xml` have fixed names, and the lines around their use do not delete an existing file first. If `convertFile` or `saveFile` returned true without writing anything, the document of an earlier row would satisfy the check on the document element. That is a false pass, which is worse than a poor message.

The same leftovers can also blame the wrong row. `canaryFoundIn` probably goes through the files of the scratch folder, so suppose a links row leaves a `links.xml` that holds the canary's text. A later XSDE row whose own output is clean then fails today with "links.xml holds the text of a local file". With the new lines the later row starts without that file and passes, while the links row itself still fails.

I clear the folder at the start of `regressions`, after the check that the file is known and before the harness is chosen. Deleting the output in each helper would be an alternative, but it would cover only the names each helper knows, and the copied inputs and any other file a run writes would remain. `canary.txt` has to survive, because it is the file the external entities refer to. The removal is checked with `QVERIFY2`, so a file that cannot be deleted fails the row by name and does not quietly weaken the later checks.

Clearing the folder forces a change at the end of `regressions` too. At present `QVERIFY2(problem.isEmpty(), ...)` returns before `canaryFoundIn` is called, so a row with another problem never looks for the canary itself. Once the next row wipes the folder, that finding would be lost completely. I therefore call `canaryFoundIn` first and add its message to `problem`, which makes it part of the same failure. `QCOMPARE(result, expected)` stays after the verification, so a wrong return value is still compared once no other problem was noted.

No expected result changes, and a row that passes for the right reasons today should keep passing. The two checks freed from their `else if` only ask something new in rows that already fail. The cases worth provoking by hand are a problem in each of the two runs of `convert`, the same problem in both runs, and a file with the canary's text left in the folder before a clean row. The first should give a joined message, the second a single text, and the third a pass.

@@ -91,6 +91,17 @@
     return reader.hasError() ? QString() : root;
 }
 
+// Adds a problem to those the row met before, so that a later one does not
+// hide the first. One met again (in the second run, for another record) is
+// named once.
+void addProblem(QString *problem, const QString &text)
+{
+    if (problem->isEmpty())
+        *problem = text;
+    else if (!problem->contains(text))
+        *problem += QStringLiteral("; ") + text;
+}
+
 } // namespace
 
 class tst_FuzzRegressions : public QObject
@@ -151,17 +162,17 @@
         converter.diagnostika->fillUnknownTypes();
         if (!results[run]) {
             if (QFile::exists(output))
-                *problem = QStringLiteral("a failed run left an output file");
-            else if (converter.lastErrorText.isEmpty())
-                *problem = QStringLiteral("a failed run gave no reason");
+                addProblem(problem, QStringLiteral("a failed run left an output file"));
+            if (converter.lastErrorText.isEmpty())
+                addProblem(problem, QStringLiteral("a failed run gave no reason"));
             continue;
         }
         bytes[run] = readAll(output);
         if (documentElementOf(bytes[run]) != QLatin1String(rootName))
-            *problem = QStringLiteral("the output is not a complete %1").arg(rootName);
+            addProblem(problem, QStringLiteral("the output is not a complete %1").arg(rootName));
     }
     if (results[0] != results[1] || bytes[0] != bytes[1])
-        *problem = QStringLiteral("the second run differs from the first");
+        addProblem(problem, QStringLiteral("the second run differs from the first"));
     return results[0];
 }
 
@@ -176,14 +187,14 @@
     int errorColumn = 0;
     const bool loaded = converter.sivraXSDE->read(input, &errorText, &errorLine, &errorColumn);
     if (!loaded && errorText.isEmpty())
-        *problem = QStringLiteral("a failed load gave no reason");
+        addProblem(problem, QStringLiteral("a failed load gave no reason"));
     const QString output = dir.filePath(QStringLiteral("xsde-scheme.sivra.xml"));
     if (!converter.convertFile(QStringLiteral(EXAMPLES_DIR "/substation-composite.xml"), output))
-        *problem = QStringLiteral("the example scheme was not converted");
+        addProblem(problem, QStringLiteral("the example scheme was not converted"));
     else if (documentElementOf(readAll(output)) != QLatin1String("Sivra_Document"))
-        *problem = QStringLiteral("the output is not a complete Sivra_Document");
-    else if (converter.sivraXSDE->sortedCount != 0)
-        *problem = QStringLiteral("the index outlived the conversion");
+        addProblem(problem, QStringLiteral("the output is not a complete Sivra_Document"));
+    if (converter.sivraXSDE->sortedCount != 0)
+        addProblem(problem, QStringLiteral("the index outlived the conversion"));
     return loaded;
 }
 
@@ -199,19 +210,19 @@
     int errorColumn = 0;
     const bool read = links->readOneFile(input, name, &errorText, &errorLine, &errorColumn);
     if (!read && errorText.isEmpty())
-        *problem = QStringLiteral("a failed read gave no reason");
+        addProblem(problem, QStringLiteral("a failed read gave no reason"));
     if (!links->readOneFile(QStringLiteral(EXAMPLES_DIR "/substation-scheme.xsde"),
             QStringLiteral("example.xsde"), nullptr, nullptr, nullptr))
-        *problem = QStringLiteral("the example XSDE file was not read");
+        addProblem(problem, QStringLiteral("the example XSDE file was not read"));
     links->createSortedListOfAllGuid();
     for (const Sivra_AddLinks_struct *record : qAsConst(links->links)) {
         if (links->getListOfFiles(record->equip, name).contains(name))
-            *problem = QStringLiteral("getListOfFiles returned the excluded file");
+            addProblem(problem, QStringLiteral("getListOfFiles returned the excluded file"));
     }
     const QString output = dir.filePath(QStringLiteral("links.xml"));
     if (!links->saveFile(output)
         || documentElementOf(readAll(output)) != QLatin1String("Sivra_EquipLinks"))
-        *problem = QStringLiteral("the index was not saved as a complete document");
+        addProblem(problem, QStringLiteral("the index was not saved as a complete document"));
     return read;
 }
 
@@ -262,6 +273,15 @@
     QFETCH(bool, known);
     QFETCH(bool, expected);
     QVERIFY2(known, "no expected result recorded for this file");
+
+    // The row starts with the canary alone: a file left by an earlier row
+    // would pass for an output of this one.
+    QDir scratch(dir.path());
+    const QStringList leftovers = scratch.entryList(QDir::Files);
+    for (const QString &file : leftovers) {
+        if (file != QLatin1String("canary.txt"))
+            QVERIFY2(scratch.remove(file), qPrintable(file));
+    }
 
     const QString harness = harnessOf(QFileInfo(path).fileName());
     QString problem;
@@ -277,11 +297,12 @@
         result = readLinks(copyAs(path, QStringLiteral("input.xsde")), &problem);
     else
         QFAIL(qPrintable(QStringLiteral("no harness named %1").arg(harness)));
+    // Looked for before any check ends the row: the next row clears the folder.
+    const QString leaked = canaryFoundIn();
+    if (!leaked.isEmpty())
+        addProblem(&problem, QStringLiteral("%1 holds the text of a local file").arg(leaked));
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(result, expected);
-    const QString leaked = canaryFoundIn();
-    QVERIFY2(leaked.isEmpty(),
-        qPrintable(QStringLiteral("%1 holds the text of a local file").arg(leaked)));
 }
 
 QTEST_GUILESS_MAIN(tst_FuzzRegressions)
